The router is asked for its traffic figures every four seconds, even when only the tray item shows. That rate suits the traffic window, but it is needless work for a router when the user just glances at the tray.

Let users set a slower poll for the tray item alone, as a number of seconds in the user default `trafficMonitorMenuInterval`, from four to sixty. Values outside that range count as the nearest limit. The open window keeps its four seconds, with fresh figures as it opens. A changed setting must apply without a restart, and without the setting nothing changes.

`toogleTrafficTimer` decides whether the router is polled at all. It computes `needed` from two reasons, the stored tray setting under `kInMenu` and the flag `m_trafficWindowOpen`, and creates the timer when either holds. Both reasons then lead to the same `setInterval(kPollIntervalMs)`, which is 4000 ms. The function knows which of the two reasons applies, but it makes no use of that when it picks the rate.

The two reasons do not deserve the same rate. Somebody who opens the traffic window wants to watch the figures move, while the tray item can stay on for the whole session and is looked at now and then. With the tray item alone, the present code sends 15 queries a minute for as long as the program runs. I want the user to be able to lower that number without making the window slower.

I make this a user default and not a new fixed rate. A fixed slower rate would change what every user of the tray item sees today, and some of them probably like the quick updates. The key is `trafficMonitorMenuInterval`, it holds seconds, and this code only reads it. When the key is absent, the interval stays at `kPollIntervalMs`, so an existing installation behaves as before.

A single interval for both cases would be simpler, but it would force a choice between a lively window and a quiet tray. A second timer is the other obvious idea. It would bring two sources of polls that have to be kept apart, although one poll already serves both displays through `updateTrafficCharts`. Keeping one timer and changing its interval fits the existing design better, because `toogleTrafficTimer` is already called when the window opens and when it closes.

The choice of rate goes into a small local function, `pollIntervalFor`, which takes the window flag. With the window open it returns `kPollIntervalMs` and does not look at the setting. Otherwise it reads the number and limits it to the range from `kPollIntervalMs` to 60000 ms. The lower limit means that the tray alone never polls faster than the window does. The upper limit keeps the tray figures from going stale for many minutes, and it also bounds how long a changed setting can wait to be noticed.

The setting may hold something odd, since a user can write it by hand. I read it with `toDouble` and its success flag, so a text such as "soon" falls back to 4000 ms. A value of 1, 0 or -5 is a number and becomes 4000 ms through the lower limit, and 600 becomes 60000 ms through the upper one. A fraction works too: 7.5 gives 7500 ms. The limits apply while the value is still a `double`, before it is rounded to an `int`, so a huge number cannot overflow.

A running timer needs care, because setting the interval of an active `QTimer` can restart its countdown. `toogleTrafficTimer` may run several times while the timer exists, and a restart on each call would keep pushing the next tick away. The helper `fitInterval` therefore compares first and leaves an unchanged interval alone. It also returns whether the new interval is shorter than the previous one, which is the one case where the caller may want figures sooner.

Take the value 30 with the tray item on and the window closed. Today the timer is created with 4000 ms whatever is stored, and it keeps that rate. With the new code it is created with 30000 ms, which means two polls a minute. If the user then opens the window, the present function does nothing, because the timer already exists and is still needed. The new branch changes 30000 to 4000, sees that the interval got shorter and calls `loadTrafficData` at once, so the window does not open on figures up to half a minute old. If a poll is still waiting for the router at that moment, `loadTrafficData` starts no second one, and the answer of the waiting poll fills the window.

Closing the window works in the other direction. `windowWillClose` clears the flag before it calls `toogleTrafficTimer`, so with the tray item still on, the interval goes from 4000 back to 30000. `fitInterval` returns false there and no extra poll starts, which is right because the last figures are at most a few seconds old when the router answers normally. With the tray item off, `needed` is false and the timer is stopped and dropped as it is today. The order in `openTrafficPanel` matters for the same reason: the flag must be set before the timer check, and now it decides the rate as well as the need.

The setting can also change while nothing is opened or closed. Listening to `valueChanged` would be immediate, but it would tie the monitor to one particular instance of the defaults, and `resetStandard` can replace that instance. Instead, `finishPoll` fits the interval again after each poll. It ignores the return value, since a poll has just ended and another one at once would bring nothing new. A poll can also be started by a direct call to `loadTrafficData` with no timer, so `finishPoll` checks `m_trafficTimer` first. With the upper limit of 60 seconds, a new value waits about a minute at most, plus the time the router takes to answer.

Callers have nothing to adapt. The program switches the item with `TrafficSender::number`, the menu uses `TrafficSender::menuItem`, and both keep their meaning. No signature changes, and the setting is never written here.

Tests should pin the interval through `trafficTimer()`. Without the key it must be 4000, both with the tray item alone and with the window open. With 30 stored it must be 30000 for the tray alone, 4000 once the window opens and 30000 again after it closes, and opening the window must start a poll. I would add 1, 600, 7.5 and a text as further values. One more case should store a new number while the timer runs, finish a poll and check that the interval has followed.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's tray and window choices into calls on a TrafficViews implementation, and keeps
  * a router poll running while the tray item or the traffic window shows. Choices are stored in
- * UserDefaults under the four keys below and synchronized after each change. Each timer tick calls
+ * UserDefaults under the first four keys below and synchronized after each change; the fifth key is
+ * only read here and slows the poll while the tray item shows alone. Each timer tick calls
  * loadTrafficData, which runs one router query on a single-thread pool and posts the result back
  * to finishPoll on the monitor's own thread. toogleTrafficTimer reads both the stored tray setting
- * and the window flag, so it is called after either one changes.
+ * and the window flag, for whether to poll and how often, so it is called after either one changes.
  */
 #include "TrafficMonitor.h"
 
@@ -24,6 +25,39 @@
 const QString kWindow = QStringLiteral("showTrafficMonitorWindow");
 const QString kLabel = QStringLiteral("showTrafficMonitorMenuLabel");
 const QString kGraph = QStringLiteral("showTrafficMonitorMenuGraph");
+// Seconds between two polls while the tray item shows without the traffic window.
+const QString kMenuInterval = QStringLiteral("trafficMonitorMenuInterval");
+
+// The longest interval the setting can ask for.
+constexpr int kSlowestMenuPollMs = 60000;
+
+// The poll interval in milliseconds. The open window always gets kPollIntervalMs; the tray item
+// alone gets its setting, held between kPollIntervalMs and kSlowestMenuPollMs.
+int pollIntervalFor(bool windowOpen)
+{
+    if (windowOpen)
+        return TrafficMonitor::kPollIntervalMs;
+    bool isNumber = false;
+    const double seconds = UserDefaults::standard().value(kMenuInterval).toDouble(&isNumber);
+    // A missing setting, or a text that is no number, leaves the usual interval.
+    if (!isNumber)
+        return TrafficMonitor::kPollIntervalMs;
+    // Limited before rounding, so a huge number cannot overflow the int. For example, 7.5 gives
+    // 7500, 1 gives 4000 and 600 gives 60000.
+    const double wanted = seconds * 1000.0;
+    return qRound(qBound(double(TrafficMonitor::kPollIntervalMs), wanted, double(kSlowestMenuPollMs)));
+}
+
+// Gives a running timer the interval. True when the polls now follow each other faster.
+bool fitInterval(QTimer &timer, int interval)
+{
+    const int previous = timer.interval();
+    // Setting the interval can restart the countdown, so an unchanged one is left alone.
+    if (interval == previous)
+        return false;
+    timer.setInterval(interval);
+    return interval < previous;
+}
 
 } // namespace
 
@@ -120,16 +154,21 @@
 void TrafficMonitor::toogleTrafficTimer()
 {
     const bool needed = UserDefaults::standard().value(kInMenu).toBool() || m_trafficWindowOpen;
+    const int interval = pollIntervalFor(m_trafficWindowOpen);
     if (needed && !m_trafficTimer) {
         // The first poll starts at once rather than one interval later.
         loadTrafficData();
         m_trafficTimer = std::make_unique<QTimer>();
-        m_trafficTimer->setInterval(kPollIntervalMs);
+        m_trafficTimer->setInterval(interval);
         connect(m_trafficTimer.get(), &QTimer::timeout, this, &TrafficMonitor::loadTrafficData);
         m_trafficTimer->start();
     } else if (!needed && m_trafficTimer) {
         m_trafficTimer->stop();
         m_trafficTimer.reset();
+    } else if (needed && fitInterval(*m_trafficTimer, interval)) {
+        // The last figures may be as old as the slower interval, so a window that just opened
+        // gets new ones at once.
+        loadTrafficData();
     }
 }
 
@@ -177,6 +216,11 @@
 void TrafficMonitor::finishPoll(const std::optional<TrafficSample> &sample, TrafficFigures figures)
 {
     m_polling = false;
+    // A setting changed since the last poll takes effect here. No poll starts at once, even for a
+    // shorter interval, because one has just ended. Without a timer the poll was asked for
+    // directly, or the timer was stopped meanwhile.
+    if (m_trafficTimer)
+        fitInterval(*m_trafficTimer, pollIntervalFor(m_trafficWindowOpen));
     // An empty answer (no login, no router, an older router) keeps the last sample.
     if (sample)
         m_views.updateTrafficCharts(*sample);
@@ -201,7 +245,8 @@
         m_views.closeTrafficPanel();
         defaults.setValue(kWindow, false);
     } else {
-        // The flag is set before the timer check, so the open window counts as a reason to poll.
+        // The flag is set before the timer check, so the open window counts as a reason to poll
+        // and a poll slowed down for the tray item returns to kPollIntervalMs.
         m_trafficWindowOpen = true;
         m_views.setTrafficPanelMenuChecked(true);
         toogleTrafficTimer();
@@ -218,6 +263,8 @@
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setValue(kWindow, false);
     defaults.synchronize();
+    // With the tray item still on, the poll goes back to the tray item's interval; otherwise it
+    // stops.
     toogleTrafficTimer();
 }
 
